The point list fuzzer calls the geometry helpers and the camera calibrator but discards almost everything they return. The length of the sorted contour is the only result it inspects. A function that breaks its documented behaviour without crashing, for example by overwriting an output on failure or answering wrongly when uncalibrated, therefore goes unnoticed. Make the fuzzer hold the contour, alignment, line, calibrator and homography results against the promises in their headers, and crash when one is broken. Inputs must be read as before, so that existing inputs still replay, and correct not-a-number results must not be reported.

The fuzzer already reaches most of the point and line code, but it learns little from getting there. `Contours` calls `CalPerimeterOfContour`, `CalculateAverageAngle` and `FindFarthestPairPointInContour` as plain statements, and `Alignment` ends right after `AlignPoints`. `Calibrator` drops the `bool` of `Calibrate`, `CreateHomography` and `TransformPoint`. The one result that is inspected is the length of `SortContour`. Memory errors and crashes are found; a wrong answer that is returned politely is not.

The headers give me plenty to check against, because they describe failures very precisely. An empty contour has perimeter 0 and an average angle that is not a number. A failed `computeIntersection` leaves its point alone. An uncalibrated `CameraCalibrator` answers (-1, -1) or -1.0. These are exactly the cases that random bytes produce often: short lists, lists of different length and degenerate lines.

I considered comparing results with a second implementation, such as my own centroid or homography fit. I reject that because the inputs contain infinities and values like 1e300, so any tolerance would be either useless or a source of false alarms. Documented promises that hold exactly need no tolerance. Where a header leaves room for interpretation, I choose the weaker form of the check.

The second decision is not to touch how bytes are consumed. A new operation in the dispatch would change what the first byte means, and an extra read would shift everything behind it. So each check uses only values that the helper already has. Where I need a value twice, such as the corner index or the grid side, I read it into a local at the same point in the sequence.

For outputs that must survive a failure, the start value matters. Today `first`, `second` and `mapped` start at (0, 0), and `distance`, `angle` and `error` start at 0.0, so a function that wrongly writes zero would look innocent. I start them at unlikely values instead, (-7.5, 3.25) for points and -7.5 for numbers. In `Lines` this has a small side effect: if neither the intersection nor the quadrilateral centre exists, the first `distanceToPoint` call receives that point rather than the origin. The bytes read remain the same, and the new point serves that call equally well.

Not-a-number needs care, because `Number` hands it in deliberately. A point that contains it is not equal to itself under `operator==`, so a naive comparison would abort on a correct result. I therefore compare bits wherever a copied or repeated value may be not-a-number: the sorted points, the corners, the four values of `toVec4f`, and the point that the quadrilateral centre must leave alone. For signs I write the condition as "not below zero" rather than "at least zero", so that a distance that is not a number passes.

`SortContour` deserves more than a length check. Take the points (1, 0) and (2, 0). If the function returned (1, 0) twice, the present comparison of sizes, 2 against 2, would be satisfied. With `std::is_permutation` over the bits, the second list no longer matches and the fuzzer aborts. I do not check the order, because the header says that points whose x differs by less than 0.0001 may come out in an order that depends on the input. The quadratic cost is irrelevant with at most 24 points.

`AlignPoints` shows the value of the start number. With three source points and five target points, the header promises the angle 0. Under the present lines `angle` begins at 0.0 and is never looked at, so a forgotten assignment and a wrong one are equally invisible. Under the new lines it begins at -7.5, and anything but 0 afterwards aborts. The same applies to fewer than two points, and an empty source must also have a centre whose two coordinates are not numbers.

For lines, I check that a failed intersection or centre leaves its point unchanged, that a distance is not negative, that there are at most four border crossings because there are four borders, and that `toVec4f` repeats the line's direction and point. The text must begin with "Vertical line: " exactly when `isVertical` is set. I leave out the promise that vertical and horizontal lines give no crossings. The tolerance used there is probably applied to different figures for a direction that is not of unit length, and I do not want a check that rests on that guess.

`Calibrate` can return or throw, and its header describes only the first outcome in detail. So I place its checks inside the same `Try`, after the call, where an exception skips them. A return value of true requires at least 6 pairs, the state reported by `IsCalibrateVaild` must agree with the return value on this fresh object, and a failure must leave `error` alone. The state is then read again outside, so that the later checks also hold after a throw. `copy` loses its `const`, because `IsCalibrateVaild` is not a const member and the copy should report the same state.

The later calibrator calls follow from that state. Without a calibration, `CalcMaxError` must give 0.0 and the point mappings (-1, -1). The two distance functions must give -1.0, and also for mode 3, which names no enumerator. For `CreateHomography`, every failure must leave `error` at -1.0, and unequal lists or fewer than 4 pairs must fail with `homography` still empty. `TransformPoint` must then refuse the empty matrix and leave `mapped` untouched.

The grid is the place where I hold back. For a side of 4 the header demands an empty list, and for a side of 5 it implies 25 points. It does not say outright what happens for an extent that is infinite or not a number. So the check accepts an empty grid always, and otherwise insists on an odd side of at least 3 and on exactly side times side points.

Every check goes through one small function that calls `std::abort`. An exception would be the wrong tool, since `Try` swallows several kinds of them and the whole dispatch runs inside one. What remains is the comment above `mostPoints`, which says that results are thrown away apart from the sorted length. That becomes false and has to describe the new rule. The existing fuzz inputs are the natural first run for these checks, and any abort there should be read against the header before either side is changed.

@@ -1,6 +1,11 @@
 // Lists of points and numbers through the geometry and the calibrator. The first byte chooses the operation.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "calibration/CameraCalibration.h"
 #include "calibration/CameraCalibrator.h"
@@ -16,25 +21,45 @@
 // A libFuzzer entry point that spends one byte on choosing a helper, then draws point lists, lines
 // and numbers from the same FuzzInput and passes them to the geometry utilities or to a
 // CameraCalibrator. Each helper reads its bytes in a fixed order, so a given input replays the
-// same calls; mostPoints bounds every list it asks for. Results are thrown away, apart from
-// SortContour's length, which must equal the length of its input, and each calibrator call is
-// wrapped in its own Try.
+// same calls; mostPoints bounds every list it asks for. Results are held against what the headers
+// promise exactly, above all for short lists and failures; no check reads a byte of the input.
+// Calibrate and the calls that map with its result each run in a Try of their own.
 constexpr int mostPoints = 24;
+
+// What outputs hold before a call that may have to leave them alone.
+const cv::Point2f untouchedPoint(-7.5f, 3.25f);
+constexpr double untouchedNumber = -7.5;
+
+// std::abort turns a broken promise into a crash the fuzzer reports; an exception could end in a Try.
+void Require(bool promise) {
+    if (!promise) std::abort();
+}
+
+// Equality that also holds for not-a-number, which the fuzzer hands in on purpose.
+template <typename Value>
+bool SameBits(const Value& one, const Value& other) {
+    return std::memcmp(&one, &other, sizeof(Value)) == 0;
+}
 
 void Contours(FuzzInput& input) {
     const std::vector<cv::Point2f> points = input.Points(mostPoints);
-    cv::Point2f first;
-    cv::Point2f second;
-    float distance = 0.0f;
-    CalPerimeterOfContour(points);
-    CalculateAverageAngle(points);
+    cv::Point2f first = untouchedPoint;
+    cv::Point2f second = untouchedPoint;
+    float distance = static_cast<float>(untouchedNumber);
+    const double perimeter = CalPerimeterOfContour(points);
+    const float angle = CalculateAverageAngle(points);
+    if (points.empty()) Require(perimeter == 0.0 && std::isnan(angle));
     FindFarthestPairPointInContour(points, first, second, distance);
+    if (points.size() < 2) Require(first == untouchedPoint && second == untouchedPoint && distance == 0.0f);
     GetMinimumBoundingRectangle(points);
-    // Sorting may reorder the points but must not drop or add any; std::abort turns a length
-    // change into a crash the fuzzer reports.
-    if (SortContour(points).size() != points.size()) std::abort();
+    // Sorting may reorder the points but must not drop, add or change any. The order itself is not
+    // checked: for nearly equal x it depends on the input.
+    const std::vector<cv::Point2f> sorted = SortContour(points);
+    Require(std::is_permutation(points.begin(), points.end(), sorted.begin(), sorted.end(), SameBits<cv::Point2f>));
     const cv::RotatedRect rectangle = GetMinAreaRectAtAngle(points, input.Coordinate());
-    GetRotateRectConner(rectangle, input.Bits<int>());
+    // Only the two lowest bits of the index count.
+    const int index = input.Bits<int>();
+    Require(SameBits(GetRotateRectConner(rectangle, index), GetRotateRectConner(rectangle, index & 3)));
 }
 
 void Alignment(FuzzInput& input) {
@@ -45,8 +70,10 @@
     if (input.Byte() % 4 != 0) target.resize(source.size());
     cv::Point2f offset;
     cv::Point2f center;
-    double angle = 0.0;
+    double angle = untouchedNumber;
     AlignPoints(source, target, offset, center, angle);
+    if (source.size() != target.size() || source.size() < 2) Require(angle == 0.0);
+    if (source.empty()) Require(std::isnan(center.x) && std::isnan(center.y));
 }
 
 Line AnyLine(FuzzInput& input) {
@@ -62,20 +89,25 @@
 
 void Lines(FuzzInput& input) {
     const Line lines[] = {AnyLine(input), AnyLine(input), AnyLine(input), AnyLine(input)};
-    cv::Point2f point;
+    cv::Point2f point = untouchedPoint;
     cv::Point2f other;
-    // The point written here is overwritten by the quadrilateral centre and then used by every
-    // line in the loop.
-    computeIntersection(lines[0], lines[1], point, input.Coordinate());
-    computeQuadrilateralCenterRobust(lines[0], lines[1], lines[2], lines[3], point);
+    // The point written here is overwritten by the quadrilateral centre, where there is one, and
+    // then used by the lines in the loop. Without a result either call must leave it alone.
+    if (!computeIntersection(lines[0], lines[1], point, input.Coordinate())) Require(point == untouchedPoint);
+    const cv::Point2f before = point;
+    if (!computeQuadrilateralCenterRobust(lines[0], lines[1], lines[2], lines[3], point)) {
+        Require(SameBits(point, before));
+    }
     for (const Line& line : lines) {
-        line.distanceToPoint(point);
+        // Not a number is a fair distance here, a negative one is not.
+        Require(!(line.distanceToPoint(point) < 0.0f));
         line.getEndPoints(point, other, input.Coordinate());
         // A braced list evaluates left to right, so width is read before height and the same bytes
-        // give the same size.
-        line.getIntersectionWithImage({input.Bits<int>(), input.Integer(-3, 1000)});
-        line.toString();
-        line.toVec4f();
+        // give the same size. An image has four borders to cross.
+        Require(line.getIntersectionWithImage({input.Bits<int>(), input.Integer(-3, 1000)}).size() <= 4);
+        Require((line.toString().rfind("Vertical line: ", 0) == 0) == line.isVertical);
+        const cv::Vec4f form(line.direction.x, line.direction.y, line.linePoint.x, line.linePoint.y);
+        Require(SameBits(line.toVec4f(), form));
     }
 }
 
@@ -84,33 +116,68 @@
     std::vector<cv::Point2f> image = input.Points(mostPoints);
     std::vector<cv::Point2f> machine = input.Points(mostPoints);
     if (input.Byte() % 8 != 0) machine.resize(image.size());
-    double error = 0.0;
+    double error = untouchedNumber;
     const cv::Size size{input.Bits<int>(), input.Integer(-2, 5000)};
-    Try([&] { calibrator.Calibrate(image, machine, size.width, size.height, error); });
+    Try([&] {
+        const bool done = calibrator.Calibrate(image, machine, size.width, size.height, error);
+        Require(calibrator.IsCalibrateVaild() == done);
+        Require(done ? std::min(image.size(), machine.size()) >= 6 : error == untouchedNumber);
+    });
     // Copies the calibrator in whatever state Calibrate left it, including after a throw.
-    const CameraCalibrator copy(calibrator);
+    CameraCalibrator copy(calibrator);
+    const bool calibrated = calibrator.IsCalibrateVaild();
+    Require(copy.IsCalibrateVaild() == calibrated);
     // Any of the values 0 to 3 is cast to the mode, whether or not it names an enumerator.
     const auto mode = static_cast<CameraCalibrator::DistanceMode>(input.Integer(0, 3));
-    Try([&] { calibrator.CalcMaxError(machine, image); });
-    Try([&] { calibrator.ImageToMachine(input.Point()); });
-    Try([&] { calibrator.MachineToImage(input.Point()); });
+    // Without a calibration each answer below is a fixed one; so is a distance in an unknown mode.
+    const bool measurable = calibrated && mode <= CameraCalibrator::Vertical;
+    const cv::Point2f nowhere(-1.0f, -1.0f);
+    Try([&] {
+        const double largest = calibrator.CalcMaxError(machine, image);
+        Require(calibrated || largest == 0.0);
+    });
+    Try([&] {
+        const cv::Point2f onMachine = calibrator.ImageToMachine(input.Point());
+        Require(calibrated || onMachine == nowhere);
+    });
+    Try([&] {
+        const cv::Point2f inImage = calibrator.MachineToImage(input.Point());
+        Require(calibrated || inImage == nowhere);
+    });
     // Function arguments have no fixed evaluation order, so every value but one is read into a
     // local first; a call then reads at most one value from input itself, and replays consume
     // bytes identically.
     const double imageDistance = input.Number();
-    Try([&] { calibrator.ImageToMachine_Distance(imageDistance, input.Point(), mode); });
+    Try([&] {
+        const double length = calibrator.ImageToMachine_Distance(imageDistance, input.Point(), mode);
+        Require(measurable || length == -1.0);
+    });
     const double machineDistance = input.Number();
-    Try([&] { calibrator.MachineToImage_Distance(machineDistance, input.Point(), mode); });
+    Try([&] {
+        const double length = calibrator.MachineToImage_Distance(machineDistance, input.Point(), mode);
+        Require(measurable || length == -1.0);
+    });
     const cv::Point2f warped = input.Point();
-    Try([&] { calibrator.WarpPerspectivePoint(warped, input.Bits<int>()); });
+    Try([&] {
+        const cv::Point2f seen = calibrator.WarpPerspectivePoint(warped, input.Bits<int>());
+        Require(calibrated || seen == nowhere);
+    });
     cv::Mat homography;
-    cv::Point2f mapped;
+    cv::Point2f mapped = untouchedPoint;
     const double threshold = input.Number();
     const int iterations = input.Integer(-2, 500);
-    CameraCalibration::CreateHomography(image, machine, homography, error, threshold, iterations, input.Number());
-    CameraCalibration::TransformPoint(homography, input.Point(), mapped);
+    const bool created = CameraCalibration::CreateHomography(image, machine, homography, error, threshold, iterations,
+                                                             input.Number());
+    Require(created ? !(error < 0.0) : error == -1.0);
+    if (image.size() != machine.size() || image.size() < 4) Require(!created && homography.empty());
+    const bool transformed = CameraCalibration::TransformPoint(homography, input.Point(), mapped);
+    if (homography.empty()) Require(!transformed);
+    if (!transformed) Require(mapped == untouchedPoint);
     const cv::Vec2d extent{input.Number(), input.Number()};
-    calibrator.GenerateCailbratePointGrid(extent[0], extent[1], input.Integer(-3, 40));
+    const int side = input.Integer(-3, 40);
+    const std::size_t count = calibrator.GenerateCailbratePointGrid(extent[0], extent[1], side).size();
+    // A grid that is there at all has an odd side of at least 3 and is complete.
+    Require(count == 0 || (side >= 3 && side % 2 == 1 && count == static_cast<std::size_t>(side * side)));
 }
 
 }  // namespace
